The row cache test says the oldest rows leave first even when one of them was asked for again, but it never repeats such a read, and its checks cannot tell which rows were dropped. Make it prove that order, so a cache that reorders on hits fails. The shrunken-file test should count only the system_error log lines written during its own run, so earlier tests cannot disturb it.

The comment in the row cache test claims that the first rows read went first "even though row 3 was asked for again in between". The loop before it steps from row 512 by 256, so no early row is asked for a second time. The checks after it are also blind to the order: row 0 shows "0" whether it was still cached or had to be read again, and the count is 20000 either way. A cache that moves a row to the back on each hit would pass, although the model's header promises that a hit moves nothing.

Two things are needed: a real hit on an early row, and a way to see whether a row is cached. For the hit I choose row 300 instead of row 3, because the later read of row 0 brings row 3 back with its batch. The moment matters too. Right after the first read, a hit would move row 300 only a little, and it would be evicted under either policy. Asking on every pass would load it again once it had gone. At r == 10240 the row is still cached, and a cache that reorders on hits would keep it to the end.

To see what is cached, I close the index after the existing checks. A cached row then still shows its text, while a missing one has to be read, fails and shows "". The shrunken-file test already relies on a closed index behaving this way. Adding an accessor to the model for this would change another file for the sake of one test.

The boundary follows from the counts. The loop leaves the newest 20000 of 20600 rows, so rows 0 to 599 are gone. Reading row 0 stores 256 rows again and pushes out rows 600 to 855. After closing, row 856 must show "856" and row 855 must show "". Row 300 gives "" with the promised order, but would give "300" if the hit had moved it. The cached rows have to be checked first, because each failed read stores empty rows and evicts more. Row 300 comes before row 855 for a similar reason: the fewer failed batches precede it, the more directly its result reflects the hit.

Closing the index has a side effect: the failed reads probably write "tablo okunamadi tur=system_error" lines to the log that the tests of one process share. The shrunken-file test expects the total number of such lines to be exactly 1, so with two earlier lines it would find 3 and fail. I take a second starting count next to once, before any of that test's reads, and expect one more than it at the end. When the test runs alone in a fresh log, the starting count is 0 and the check demands 1, as it does now. Taking the count at the start, not just before the close, keeps the check as strict as today for the whole test.

@@ -244,13 +244,30 @@
   EXPECT_EQ(m.onbellekteki_satir(), 256u);
   EXPECT_EQ(goster(m, 300, 0).toString(), "300");
   EXPECT_EQ(m.onbellekteki_satir(), 512u);
-  for (int r = 512; r < 20600; r += 256) goster(m, r, 0);
+  // Row 300 is asked for again halfway, while it is still cached: a hit, which must not move it.
+  for (int r = 512; r < 20600; r += 256) {
+    goster(m, r, 0);
+    if (r == 10240) {
+      const std::size_t dolu = m.onbellekteki_satir();
+      EXPECT_EQ(goster(m, 300, 0).toString(), "300");
+      EXPECT_EQ(m.onbellekteki_satir(), dolu);
+    }
+  }
   EXPECT_EQ(m.onbellekteki_satir(), 20000u);
-  // The first rows read went first, even though row 3 was asked for again in between; the
+  // The first rows read went first, even though row 300 was asked for again in between; the
   // next read of row 0 stores its batch again at the end.
   EXPECT_EQ(goster(m, 0, 0).toString(), "0");
   EXPECT_EQ(m.onbellekteki_satir(), 20000u);
   EXPECT_EQ(goster(m, 20599, 0).toString(), "20599");
+  // With the index closed, only a cached row still has its text. The loop left rows 600–20599,
+  // and the batch of row 0 then pushed out rows 600–855. The cached rows are checked first, since
+  // a failed read stores empty rows and evicts others.
+  b->dizin()->kapat();
+  EXPECT_EQ(goster(m, 0, 0).toString(), "0");
+  EXPECT_EQ(goster(m, 856, 0).toString(), "856");
+  EXPECT_EQ(goster(m, 20599, 0).toString(), "20599");
+  EXPECT_EQ(goster(m, 300, 0).toString(), "");
+  EXPECT_EQ(goster(m, 855, 0).toString(), "");
 }
 
 TEST(TabloModeli, SiraliGorunumEtiketleriVeSayfalar) {
@@ -350,7 +367,9 @@
   auto b = belge_ac("kisalan.csv", icerik);
   TabloModeli m(*b);
   fs::resize_file(b->dizin()->yol_yolu(), 50);
+  // The log is shared by every test of the process, so both counts start from what it holds now.
   const int once = log_satiri("tablo okunamadi tur=");
+  const int once_sistem = log_satiri("tablo okunamadi tur=system_error");
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(goster(m, 600, 0).toString(), "");
     EXPECT_EQ(m.hucre(600, 1), "");
@@ -360,5 +379,5 @@
   b->dizin()->kapat();
   EXPECT_EQ(goster(m, 900, 1).toString(), "");
   EXPECT_EQ(goster(m, 901, 1).toString(), "");
-  EXPECT_EQ(log_satiri("tablo okunamadi tur=system_error"), 1);
-}
+  EXPECT_EQ(log_satiri("tablo okunamadi tur=system_error"), once_sistem + 1);
+}
